When a stretch of underlay lies on stitches already laid, the spreader picks one sideways offset for all of it. If one side has room along the first half and the other side along the second half, only one half gets clear and the other stays stacked, leaving a ridge under the cover. Once a stretch has been spread, any part of 3 mm or more that still runs on laid stitches should get its own choice of offset. Stretches that could not be spread at all should stay as they are, and the limit on spreading work per underlay must still hold.

The offsets in kSpreadOffsetsMm are 0.55, -0.55, 1.1 and -1.1 mm, and spreadStretch compares them as candidates for the stretch as a whole. A candidate replaces best only if its overlap o is more than kSpreadGainMm, that is 0.5 mm, below bestOverlap. Whatever best holds at the end goes back to spreadStacked, which lays its segments and moves on to the point after the stretch. Nobody looks again at what is still stacked inside the result.

That is fine while one side suits the whole length. It fails when the free side changes along the way, because two candidates that each clear a different half have about the same overlap. The first of them wins, and the second cannot beat it by 0.5 mm. The half that the winner did not clear is then laid straight on the old stitches, although a usable offset for it exists.

Take a straight stretch of 20 mm on a laid line, with room only on the positive side for the first 10 mm and only on the negative side for the rest. Before any move, the overlap is 20 mm. With 0.55 the first half gets clear and roughly 10 mm stay stacked. With -0.55 the second half gets clear and again roughly 10 mm stay stacked, so that candidate is refused. Today the second half therefore remains a double thread. With the new step, the remaining part of about 10 mm is offered alone: 0.55 gains nothing there, -0.55 clears most of it, and both halves end up beside the laid line.

I want the second step to work on the result of the first one, not on a fixed split such as halves. The place where the free side changes can be anywhere, and the stacked test already finds it. So a new function, spreadRemains, walks the spread stretch, copies the segments that are free, collects each unbroken stacked part and passes it to spreadStretch if it is at least kSpreadShortestMm long. The search for the end of a stacked stretch is the same loop that spreadStacked has now, so I move it into stackedEnd and use it in both places. This way the two searches cannot drift apart.

The second step only makes sense if the first one changed something. For an unchanged stretch, the remaining part would be the whole stretch again, and the same four offsets would be tried on the same points with the same answer. The std::equal comparison that sets moved already tells the two cases apart, so I put the new call behind it. A stretch with no acceptable offset comes out exactly as it does today, and its run is not flagged as moved on its account.

There is one further round and no recursion, which keeps the cost easy to bound. Each part offered again also increments offered, and it is refused once kMaxSpreadStretches is reached. An underlay with a huge number of stacked stretches can therefore reach the limit a little earlier than it does now, and its later stretches then stay where they are. I prefer that to a second counter, since the limit exists to cap the total work.

Two consequences need care. A part may remain stacked because its first move put it on a different laid thread, so a second move can take it up to another 1.1 mm sideways, before any mitre. It still has to lower the overlap by more than 0.5 mm, so it does not wander without a gain. The parts must also join up with their neighbours: the shift probably fades to zero at both ends of whatever spreadStretch receives, which would leave the joints in place, and that is worth confirming in offsetStretch.

A test should build a safe area whose free side switches halfway along a laid line and check that a second pass over the line ends up clear on both halves, with its end points unchanged and moved set. A second case should leave a stacked remainder of about 2 mm and check that it stays, since it is below the 3 mm minimum. A third should leave no room on either side and expect the run back point for point with moved false. The caller in the underlay code passes its kept runs and reads a SpreadRuns as before, so nothing changes there.

@@ -46,6 +46,8 @@
 constexpr double kSpreadCopyStepMm = 1;
 constexpr double kSpreadGainMm = 0.5;
 constexpr double kSpreadDoneMm = 0.1;
+// Tried in this order on a whole stretch and, once that has moved, on each
+// part of 3 mm or more still stacked: one side need not suit all of it.
 constexpr std::array<double, 4> kSpreadOffsetsMm = {0.55, -0.55, 1.1, -1.1};
 // A segment overlaps when this much of it, or this share of its length if
 // less, runs on laid stitches.
@@ -193,6 +195,14 @@
 
 bool stacked(const LaidSegments& laid, Point a, Point b) {
   return laid.overlap(a, b) >= std::min(kStackedMm, kStackedShare * distance(a, b));
+}
+
+// The index of the last point of the unbroken stacked stretch that starts
+// with the segment after line[from], itself known to be stacked.
+std::size_t stackedEnd(const LaidSegments& laid, const Polyline& line, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to + 1 < line.size() && stacked(laid, line[to], line[to + 1])) ++to;
+  return to;
 }
 
 double overlapOf(const Polyline& line, const LaidSegments& laid) {
@@ -272,6 +282,32 @@
   return best;
 }
 
+// A stretch already spread, with each part of 3 mm or more that still lies
+// on laid stitches spread once more on its own, so that it may go to the
+// other side than the rest. Each such part counts as a stretch offered.
+Polyline spreadRemains(const Polyline& spread, const LaidSegments& laid, const SafeTravelRouter& router,
+                       double L, std::size_t& offered) {
+  Polyline out{spread.front()};
+  std::size_t i = 0;
+  while (i + 1 < spread.size()) {
+    if (!stacked(laid, spread[i], spread[i + 1])) {
+      out.push_back(spread[i + 1]);
+      ++i;
+      continue;
+    }
+    const std::size_t j = stackedEnd(laid, spread, i);
+    Polyline part(spread.begin() + static_cast<std::ptrdiff_t>(i),
+                  spread.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    if (offered < kMaxSpreadStretches && polylineLength(part) >= kSpreadShortestMm) {
+      ++offered;
+      part = spreadStretch(part, laid, router, L);
+    }
+    out.insert(out.end(), part.begin() + 1, part.end());
+    i = j;
+  }
+  return out;
+}
+
 }  // namespace
 
 Polyline straightenUnderlayRun(const Polyline& run, const SafeTravelRouter& router, double L) {
@@ -306,14 +342,16 @@
         ++i;
         continue;
       }
-      std::size_t j = i + 1;
-      while (j + 1 < run.size() && stacked(laid, run[j], run[j + 1])) ++j;
+      const std::size_t j = stackedEnd(laid, run, i);
       const auto first = run.begin() + static_cast<std::ptrdiff_t>(i);
       Polyline stretch(first, run.begin() + static_cast<std::ptrdiff_t>(j) + 1);
       if (offered < kMaxSpreadStretches && polylineLength(stretch) >= kSpreadShortestMm) {
         ++offered;
         stretch = spreadStretch(stretch, laid, router, L);
-        moved = moved || !std::equal(stretch.begin(), stretch.end(), first, first + (j - i + 1));
+        if (!std::equal(stretch.begin(), stretch.end(), first, first + (j - i + 1))) {
+          moved = true;
+          stretch = spreadRemains(stretch, laid, router, L, offered);
+        }
       }
       for (std::size_t k = 1; k < stretch.size(); ++k) laid.add(stretch[k - 1], stretch[k]);
       result.insert(result.end(), stretch.begin() + 1, stretch.end());
